The reflection code repeats itself in its lookups. The loop that climbs from a type to its base records is written out four times: in the type test, the field lookup, the operation lookup and the field visit. The two name searches differ only in the list they read, and both registry lookups spell out the same "null when absent" rule. A change to how inheritance is followed would have to be made identically in four functions. Please rewrite these lookups so that each rule is stated once. Results, visiting order and signatures must stay exactly as they are.

The inheritance rule of a type record is simple: start at the record itself, follow base_ to the next record, and stop when there is none. Today IsA, FindField, FindOperation and ForEachField each contain the same for header, which sets t to this, tests it against nullptr and advances through t->base_. Nothing is wrong with any of the four loops. The weakness is that the rule has no home of its own, so four copies have to agree.

Two smaller repetitions sit on top of that one. FindField and FindOperation are the same function apart from the vector they search: both compare name with the entry's name and return the address of the first entry that matches. The two Find functions of TypeRegistry are also the same apart from the map and the key, since each calls find, compares the iterator with end() and gives either nullptr or the stored pointer.

This matters because inheritance is the central promise of these functions. If the walk ever needs to change, for example to treat some base records differently, a developer has to notice all four loops. Missing one would probably not fail to compile. It would show up as a type that passes IsA for a base while FindOperation fails to see that base's operations, which is an awkward thing to trace from a scene or a clip that misbehaves.

I want the walk to be something a function can iterate over, so I introduce a small range, TypeChain, whose iterator holds a record pointer and advances through Base(). The end of the range is an iterator holding nullptr, which is exactly the condition the present loops test. A function then writes an ordinary range-based for over TypeChain(*this) and says only what it wants from each record.

The obvious alternative is a helper that takes a callback and calls it for each record. That suits ForEachField, but the other three functions stop early, and two of them return a pointer. With a callback, they would need a stop signal plus a captured result variable, which is more to read than the loops it replaces. Another option is to build IsA and the lookups on recursion through base_, but that still repeats the rule once per function. A range keeps a plain return inside the loop body, so the early exit looks the way it does now.

The helpers have to stay local, because nothing outside these functions needs them and the class declaration should not grow for the sake of an internal tidy-up. That affects access: base_, fields_ and operations_ are protected, so a free helper cannot read them. The iterator therefore uses the public Base() accessor, which returns base_. The field and operation vectors are still read inside the member functions, which may access those members on another TypeInfoBase, and are passed to the helper from there.

For the name search, I use a function template, FindByName, over a vector of any entry type that has a name. It returns a pointer to the matching element, or nullptr. The vector is passed by const reference and the loop inside also binds by reference. That detail is essential: the comment above FindField says that the pointer aims into fields_, and a copy anywhere along the way would turn the result into a dangling pointer. With references throughout, the address that FindField returns is the address of the same element as before.

Take a type B whose base record is A, with both declaring a field called "size". At present FindField("size") on B checks B's vector first, finds the entry and returns it, so A's entry is hidden. With the new code the first record from TypeChain is B, FindByName returns a non-null pointer to B's entry, and the function returns it at once. If only A declares "size", FindByName gives nullptr for B, the loop moves on to A, and A's entry is returned. If neither declares it, both versions fall through to the final return nullptr.

ForEachField deserves separate care, because it is deliberately different from the lookups. For the same B and A it visits "size" twice, first B's entry and then A's, and its comment says so. It would be tempting to hide duplicates while the walk is being unified, but the game core runs this visit over a component's fields, and skipping a hidden base field there could leave it unprocessed. I keep the double visit and the order, and change only the way the records are reached.

IsA has the same shape. For B, asking about A's type compares B's type_ first, then A's, and returns true. Asking about an unrelated type compares both, reaches the null end and returns false. A type with no base gives a chain of one record, so the loop body runs once. The chain can never be empty, because it starts from a reference to the record itself.

The registry lookups get one template, FindRecord, whose Key parameter is deduced from both the map and the argument. For the name overload I still build a std::string from the string_view, since byName_ is keyed by std::string and the lookup needs a matching key. That temporary lives until the end of the full expression, and what comes back is the stored record pointer rather than anything tied to the key, so nothing dangles. An unknown name or type still gives nullptr.

Existing calls need no adjustment, because the signatures stay as they are. The physics type tests already call IsA and FindField on registered types. If I were to pin down more, I would use a small base and derived pair that share one field name. The test would check that FindField returns the derived entry, that ForEachField reports both entries with the derived one first, that an inherited operation is found from the derived type, and that an unknown name gives null from both the type and the registry.

@@ -10,6 +10,53 @@
 #include <algorithm>
 
 namespace lumivar {
+
+namespace {
+
+// A type record followed by its base records, most derived first, for use in a range-based for.
+// This is the one place that says how inheritance is followed; the functions below only say what
+// they want from each record. The chain always holds at least the record it starts from.
+class TypeChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const TypeInfoBase* type) : type_(type) {}
+        const TypeInfoBase& operator*() const { return *type_; }
+        Iterator& operator++() {
+            type_ = type_->Base();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const TypeInfoBase* type_;
+    };
+
+    explicit TypeChain(const TypeInfoBase& type) : type_(&type) {}
+    Iterator begin() const { return Iterator(type_); }
+    // The root has no base, so the walk ends on null.
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const TypeInfoBase* type_;
+};
+
+// The first entry called `name`, or null. The pointer aims into `entries` itself.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The record a registry map holds under `key`, or null when it holds none.
+template <typename Key>
+const TypeInfoBase* FindRecord(const std::unordered_map<Key, TypeInfoBase*>& records, const Key& key) {
+    auto it = records.find(key);
+    return it == records.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 const char* FieldKindName(FieldKind kind) {
     switch (kind) {
@@ -62,42 +109,38 @@
 }
 
 bool TypeInfoBase::IsA(std::type_index type) const {
-    for (const TypeInfoBase* t = this; t != nullptr; t = t->base_)
-        if (t->type_ == type) return true;
+    for (const TypeInfoBase& t : TypeChain(*this))
+        if (t.type_ == type) return true;
     return false;
 }
 
 // A derived field hides a base field of the same name. The pointer aims into fields_, so adding
 // another field to that type can invalidate it.
 const FieldInfo* TypeInfoBase::FindField(std::string_view name) const {
-    for (const TypeInfoBase* t = this; t != nullptr; t = t->base_)
-        for (const FieldInfo& field : t->fields_)
-            if (field.name == name) return &field;
+    for (const TypeInfoBase& t : TypeChain(*this))
+        if (const FieldInfo* field = FindByName(t.fields_, name)) return field;
     return nullptr;
 }
 
 const OperationInfo* TypeInfoBase::FindOperation(std::string_view name) const {
-    for (const TypeInfoBase* t = this; t != nullptr; t = t->base_)
-        for (const OperationInfo& op : t->operations_)
-            if (op.name == name) return &op;
+    for (const TypeInfoBase& t : TypeChain(*this))
+        if (const OperationInfo* op = FindByName(t.operations_, name)) return op;
     return nullptr;
 }
 
 // Own fields come before inherited ones. Nothing is hidden here: a name declared at two levels is
 // visited twice.
 void TypeInfoBase::ForEachField(const std::function<void(const FieldInfo&)>& visit) const {
-    for (const TypeInfoBase* t = this; t != nullptr; t = t->base_)
-        for (const FieldInfo& field : t->fields_) visit(field);
+    for (const TypeInfoBase& t : TypeChain(*this))
+        for (const FieldInfo& field : t.fields_) visit(field);
 }
 
 const TypeInfoBase* TypeRegistry::Find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? nullptr : it->second;
+    return FindRecord(byName_, std::string(name));
 }
 
 const TypeInfoBase* TypeRegistry::Find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return FindRecord(byType_, type);
 }
 
 std::vector<std::string> TypeRegistry::Names() const {
